The tests for EditDateKey cover typing and Backspace around some separators, but not typing onto the separators at positions 7 and 13, nor Backspace just after those at 7 and 16. They also never fill a layout completely and clear it again. Cover those four steps, and a complete fill and clear of each of the three layouts, so that a caret stranded at a separator is caught.

The existing walk, TypingAYearAndMonthStepsOverTheSeparator, starts from an empty "____-__-__" with the caret at 0 and, as its name says, is about the year and month. The single-key cases reach further, but around the Backspace comment they stop short of some separators. A '3' typed at caret 6 leaves the caret at 7, yet the next line goes on to caret 10, where typing '2' writes position 11 and answers 12. The first three Backspace lines that follow start at carets 5, 11 and 16, and none of those three starts at 8 or 17.

This matters because the separators are fixed positions, so a mistake in one of them need not show at the others. If position 7 were treated as a digit position, for instance, the cases at 5, 10 and 11 could still pass while a user typing the day overwrote the hyphen. I infer the expected answers from the neighbouring cases: a digit typed onto a separator goes one position further and leaves the caret after it, and Backspace just after a separator blanks the digit before that separator and leaves the caret on it.

Four new single-key cases pin this down. Today no case asks what '0' at caret 7 of "2010-01-__" gives; the new one expects "2010-01-0_" with the caret at 9. Likewise, Backspace at caret 17 of "2010-01-05 08:03:09" is now expected to give "2010-01-05 08:0_:09" with the caret at 15. The other two are a digit at caret 13, which must leave the caret at 15, and Backspace at caret 8, which must leave it at 6.

Single cases choose their own caret, so they cannot show that the caret one key leaves is one the next key can work from. I therefore add a walk that types 12, 8 and 14 digits into layouts 0, 1 and 2, feeding each result into the next call, and then presses Backspace once per digit. I prefer a separate test to lengthening the year-and-month walk, because that walk uses one layout and its name would no longer fit. The single cases stay useful beside it, since they name the exact key and caret that fail. The bound comes from FieldLength, which is safe here because 0, 1 and 2 are the numbers that FindDateLayout knows.

The ends of the walk deserve checks of their own. After the last digit the caret must equal the field length, and one more digit must be refused; after the last Backspace the text must be the blank layout, the caret must be 0, and another Backspace must be refused. Inside the loops I use ASSERT_TRUE, because a refused key leaves no result to continue from, and the message gives the layout and the caret. The final texts are compared through Box, so a separator that is overwritten or blanked along the way also shows up there.

@@ -29,6 +29,45 @@
 // Only format numbers that have a layout may be passed, because the result of FindDateLayout is
 // used without a check.
 std::int32_t FieldLength(std::int16_t nFormat) { return FindDateLayout(nFormat)->fieldLength; }
+
+TEST(EditDateKey, EachLayoutFillsWithDigitsAndClearsWithBackspace) {
+    struct Walk {
+        std::int16_t nFormat;
+        std::string_view digits;
+        std::u16string_view blank;
+        std::u16string_view filled;
+    };
+    const Walk walks[] = {
+        {0, "201001050803", u"____-__-__ __:__", u"2010-01-05 08:03"},
+        {1, "20100105", u"____-__-__", u"2010-01-05"},
+        {2, "20100105080309", u"____-__-__ __:__:__", u"2010-01-05 08:03:09"},
+    };
+    for (const Walk& walk : walks) {
+        const std::int32_t length = FieldLength(walk.nFormat);
+        std::u16string text = Box(walk.blank);
+        std::int32_t caret = 0;
+        // Every key starts from the caret the key before it left.
+        for (char digit : walk.digits) {
+            const auto edit = EditDateKey(digit, caret, text, length);
+            ASSERT_TRUE(edit.has_value()) << "layout " << walk.nFormat << ", digit at " << caret;
+            text = edit->text;
+            caret = edit->caret;
+        }
+        EXPECT_EQ(text, Box(walk.filled)) << walk.nFormat;
+        EXPECT_EQ(caret, length) << walk.nFormat;
+        EXPECT_FALSE(EditDateKey('0', caret, text, length).has_value()) << walk.nFormat;
+        // One Backspace for each digit; the separators need none of their own.
+        for (std::size_t i = 0; i < walk.digits.size(); ++i) {
+            const auto edit = EditDateKey(kBackspaceKeyAscii, caret, text, length);
+            ASSERT_TRUE(edit.has_value()) << "layout " << walk.nFormat << ", Backspace at " << caret;
+            text = edit->text;
+            caret = edit->caret;
+        }
+        EXPECT_EQ(text, Box(walk.blank)) << walk.nFormat;
+        EXPECT_EQ(caret, 0) << walk.nFormat;
+        EXPECT_FALSE(EditDateKey(kBackspaceKeyAscii, caret, text, length).has_value()) << walk.nFormat;
+    }
+}
 
 TEST(EditDateKey, TypingAYearAndMonthStepsOverTheSeparator) {
     std::u16string text = Box(u"____-__-__");
@@ -79,7 +118,11 @@
         {1, u"2010-01-05", 5, '1', u"2010-11-05", 6},
         {1, u"2010-1_-__", 6, '3', u"2010-13-__", 7},
         {0, u"2010-01-05 __:__", 10, '2', u"2010-01-05 2_:__", 12},
+        {1, u"2010-01-__", 7, '0', u"2010-01-0_", 9},
+        {0, u"2010-01-05 08:__", 13, '0', u"2010-01-05 08:0_", 15},
         // Backspace just after a separator blanks the digit before it.
+        {1, u"2010-01-05", 8, 8, u"2010-0_-05", 6},
+        {2, u"2010-01-05 08:03:09", 17, 8, u"2010-01-05 08:0_:09", 15},
         {1, u"2010-01-05", 5, 8, u"201_-01-05", 3},
         {0, u"2010-01-05 08:03", 11, 8, u"2010-01-0_ 08:03", 9},
         {0, u"2010-01-05 08:03", 16, 8, u"2010-01-05 08:0_", 15},
